Several command tests would still pass if commands were mixed up. The enable and tick cases set both history flags and all three switches together, so swapped rules go unnoticed. The toggle test looks its parameter up through the table under test, and does not check the other two switches. Redo, Cut, Paste, Open Session, Settings, Minimize, Bring All to Front and the window sizes are not checked for reaching their own action. The refusal test promises no callback but checks only some of them. Please make the tests catch these mistakes, without loosening any existing check.

The tests around the command table pair each command with a flag, a parameter or an action. What they have to guard against is therefore mostly a wrong pairing: a rule reading its neighbour's flag, or a command running its neighbour's work. Where the inputs move together, such a mistake leaves the expected result unchanged and the test stays green. I want each pairing here to be exercised on its own.

The clearest instance is the case "saved, history both ways, switches on". It sets canUndo and canRedo together, and live, autochase and autozero together. It then expects neither undo nor redo among the disabled ids, and all three toggles among the ticked ones. If fillInfo enabled undo from canRedo and redo from canUndo, both flags would still be true and the case would still hold.

I add five cases right after that one, each starting from the same saved session without audio. With only canUndo true, the expected disabled ids are bounceFile, bounceWindow and redo. A swapped rule would disable undo and enable redo, so the loop would report both ids. With only canRedo true the expectation is mirrored. Under the present inputs the correct and the swapped rule give the same flags, so no stricter assertion could separate them; the input has to change.

The three switch cases work the same way. With live alone set, the ticked ids are size100 and lowLatency. The size item is there because windowPct keeps its default of 100 in these cases, whereas the existing case sets it to 60. Both history flags stay true, so the disabled list is just the two bounce commands. I keep everything but the one flag fixed, so that a failure points at a single rule.

The next weakness is in the toggle test. It obtains p through cmd::toggledParameter (id) and then checks that p flips. That proves perform and the table agree with each other, but not that the table is right. If lowLatency and autoChase exchanged their parameters in the table, the lookup and the command would probably follow the same wrong answer, and the flip would still be seen on p.

So I add a table test that states the answers outright: lowLatency gives "live", autoChase gives "autochase" and autoZero gives "autozero". The same test covers sizePercent, whose header promises the percentage of a size command or 0. It walks all ids from allCommands, so an ordinary command such as about must give 0 and no parameter. Checking only the seven special ids would miss a function that answers for too many commands.

The header says "or none" for a command that flips nothing, which could be a null pointer or an empty text. I do not want the test to fix that choice, because callers only need to know that there is no parameter. Wrapping the result in juce::String treats both as empty, since that constructor accepts a null pointer. The failure message prints the id in hex, which is how the table writes its ids.

In the toggle test itself I also read the other two switches before the first perform and compare them after each one. A command that flipped its own parameter and a second one would probably show up in the gesture count already. A change made without a gesture would not, and the comparison catches it. The helper returns only values, so it makes no assumption about the defaults of the switches.

The second perform is also checked too lightly today: only the value is compared, while the gesture and push counts are read after the first perform alone. Flipping back is the same operation as flipping, so begins, ends, inits and changes must all be 2 afterwards. A toggle that forgot to close its gesture or to push init on the way back to the old value would now be caught.

CommandRig limits what can be observed about the remaining commands. Its action map holds only undo, copy and revert, and the Hooks comment says that a missing action does nothing. Performing cmd::cut on the present rig therefore leaves calls empty, whether the command was dispatched properly or not. With a recording action registered under cut, the same perform must leave "cut" in calls.

I build the map in a member function from a table of ids and names instead of writing a dozen lambdas in the constructor's initializer. Each lambda holds its own name and the rig's this pointer, and appends the name when it runs. Calling the function while commands is being constructed is safe, because it only creates the lambdas, and calls is in any case declared before commands. Select All deliberately stays out of the table, since its test relies on it having no action.

The edit test then performs all six Edit commands in both states. Without a page text field in use, calls must read undo, redo, cut, copy, paste in that order, with nothing for selectAll. After pageEditing becomes true the same six run again and calls must be unchanged. At present undo and copy are the only edit actions tried, and selectAll runs only while pageEditing is true, although its comment speaks of either state.

A separate test covers commands whose work belongs to other parts of the editor: openSession, settings, minimize, bringAllToFront and the four sizes. EditorCommands takes no hook for a window or its size other than the actions map, so these must arrive there. I also require that no panel event and no box appears. I leave init pushes and change counts out of this test, because the interface comments do not say whether an action may be followed by one.

Finally, the refusal test says that an id outside the table causes no callback, yet it checks calls and boxes only. A stray panel request, init push or change notification for 0x4B44001D would pass. I add the three missing expectations next to the existing ones, which stay as they are. All of this rests on behaviour that the headers and the existing checks already describe, so it should hold for the program as it stands, and any failure would point at a real mismatch.

@@ -113,6 +113,18 @@
         { "saved, history both ways, switches on",
           make ([] (State& s) { s.named = s.fileSaved = s.canUndo = s.canRedo = true; s.live = s.autochase = s.autozero = true; s.windowPct = 60; }),
           { cmd::bounceFile, cmd::bounceWindow }, { cmd::size60, cmd::lowLatency, cmd::autoChase, cmd::autoZero } },
+        // The case above sets both history flags and all three switches at once. The next five set
+        // one at a time, so a rule that reads its neighbour's flag fails.
+        { "saved, only undo possible", make ([] (State& s) { s.named = s.fileSaved = s.canUndo = true; }),
+          { cmd::bounceFile, cmd::bounceWindow, cmd::redo }, { cmd::size100 } },
+        { "saved, only redo possible", make ([] (State& s) { s.named = s.fileSaved = s.canRedo = true; }),
+          { cmd::bounceFile, cmd::bounceWindow, cmd::undo }, { cmd::size100 } },
+        { "saved, only live on", make ([] (State& s) { s.named = s.fileSaved = s.canUndo = s.canRedo = s.live = true; }),
+          { cmd::bounceFile, cmd::bounceWindow }, { cmd::size100, cmd::lowLatency } },
+        { "saved, only autochase on", make ([] (State& s) { s.named = s.fileSaved = s.canUndo = s.canRedo = s.autochase = true; }),
+          { cmd::bounceFile, cmd::bounceWindow }, { cmd::size100, cmd::autoChase } },
+        { "saved, only autozero on", make ([] (State& s) { s.named = s.fileSaved = s.canUndo = s.canRedo = s.autozero = true; }),
+          { cmd::bounceFile, cmd::bounceWindow }, { cmd::size100, cmd::autoZero } },
         { "bouncing", make ([] (State& s) { s.named = s.fileSaved = s.audioLoaded = s.bouncing = true; s.windowPct = 90; }),
           { cmd::newSession, cmd::openSession, cmd::importAudio, cmd::bounceFile, cmd::bounceWindow, cmd::undo, cmd::redo }, { cmd::size90 } },
         { "a text field is edited", make ([] (State& s) { s.pageEditing = true; s.windowPct = 120; }),
@@ -131,6 +143,28 @@
             EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isDisabled) != 0, c.disabled.contains (id)) << std::hex << id;
             EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0, c.ticked.contains (id)) << std::hex << id;
         }
+    }
+}
+
+// Every id of the table is asked, so a command that sets no size must give 0 and one that flips no
+// switch must give no parameter. juce::String reads a null pointer as an empty text.
+TEST (CommandTable, SizesAndTogglesNameWhatTheySet)
+{
+    const std::map<juce::CommandID, int> percents {
+        { cmd::size100, 100 }, { cmd::size90, 90 }, { cmd::size75, 75 }, { cmd::size60, 60 }
+    };
+    const std::map<juce::CommandID, juce::String> parameters {
+        { cmd::lowLatency, "live" }, { cmd::autoChase, "autochase" }, { cmd::autoZero, "autozero" }
+    };
+    juce::Array<juce::CommandID> ids;
+    cmd::allCommands (ids);
+    for (const auto id : ids)
+    {
+        const auto percent = percents.find (id);
+        EXPECT_EQ (cmd::sizePercent (id), percent != percents.end() ? percent->second : 0) << std::hex << id;
+        const auto parameter = parameters.find (id);
+        EXPECT_EQ (juce::String (cmd::toggledParameter (id)),
+                   parameter != parameters.end() ? parameter->second : juce::String()) << std::hex << id;
     }
 }
 
@@ -156,8 +190,8 @@
 {
 // Records what each command does through callbacks passed to EditorCommands. These are a state
 // getter, a panel event recorder, counters for init pushes and changes, the save and ask-name
-// pair, and rig actions for undo, copy and revert. commands is declared last, so home, processor,
-// services and state are all built before its constructor uses them.
+// pair, and the actions of other parts of the editor from recordedActions. commands is declared
+// last, so home, processor, services and state are all built before its constructor uses them.
 struct CommandRig
 {
     CommandRig()
@@ -165,9 +199,24 @@
                     { [this] { return state; }, [this] (kd::PagePanel p) { panels.add (kd::PageLink::eventFor (p)); },
                       [this] { ++inits; }, [this] { ++changes; },
                       { [this] { calls.add ("save"); }, [this] { calls.add ("ask name"); } },
-                      { { cmd::undo, [this] { calls.add ("undo"); } }, { cmd::copy, [this] { calls.add ("copy"); } },
-                        { cmd::revert, [this] { calls.add ("revert"); } } } })
-    {
+                      recordedActions() })
+    {
+    }
+
+    // One action per id, each adding its own name to calls. selectAll is left out on purpose: the
+    // rig has no action for it.
+    std::map<juce::CommandID, std::function<void()>> recordedActions()
+    {
+        const std::pair<juce::CommandID, const char*> names[] = {
+            { cmd::undo, "undo" }, { cmd::redo, "redo" }, { cmd::cut, "cut" }, { cmd::copy, "copy" }, { cmd::paste, "paste" },
+            { cmd::revert, "revert" }, { cmd::openSession, "open session" }, { cmd::settings, "settings" },
+            { cmd::minimize, "minimize" }, { cmd::bringAllToFront, "bring to front" },
+            { cmd::size100, "size 100" }, { cmd::size90, "size 90" }, { cmd::size75, "size 75" }, { cmd::size60, "size 60" },
+        };
+        std::map<juce::CommandID, std::function<void()>> actions;
+        for (const auto& entry : names)
+            actions[entry.first] = [this, name = entry.second] { calls.add (name); };
+        return actions;
     }
 
     TempHome home;
@@ -202,6 +251,9 @@
     CommandRig rig;
     for (const juce::CommandID id : { 0, 0x4B440000, 0x4B44001D, 0x4B440020, 0x12345678 })
         EXPECT_FALSE (rig.commands.perform (id));
+    EXPECT_TRUE (rig.panels.isEmpty());
+    EXPECT_EQ (rig.inits, 0);
+    EXPECT_EQ (rig.changes, 0);
     EXPECT_TRUE (rig.calls.isEmpty());
     EXPECT_TRUE (rig.services.boxes.empty());
 }
@@ -216,6 +268,16 @@
         CommandRig rig;
         auto* p = rig.processor->apvts.getParameter (cmd::toggledParameter (id));
         const bool was = p->getValue() > 0.5f;
+        // The values of the two switches that this command must leave alone.
+        const auto others = [&rig, id]
+        {
+            std::vector<float> values;
+            for (const auto other : { cmd::lowLatency, cmd::autoChase, cmd::autoZero })
+                if (other != id)
+                    values.push_back (rig.processor->apvts.getParameter (cmd::toggledParameter (other))->getValue());
+            return values;
+        };
+        const auto before = others();
         GestureCount host (*rig.processor);
         EXPECT_TRUE (rig.commands.perform (id));
         EXPECT_EQ (p->getValue(), was ? 0.0f : 1.0f);
@@ -223,8 +285,15 @@
         EXPECT_EQ (host.ends, 1);
         EXPECT_EQ (rig.inits, 1);
         EXPECT_EQ (rig.changes, 1);
+        EXPECT_EQ (others(), before);
         rig.commands.perform (id);
         EXPECT_EQ (p->getValue(), was ? 1.0f : 0.0f);
+        // Flipping back is a whole toggle again, with its own gesture and pushes.
+        EXPECT_EQ (host.begins, 2);
+        EXPECT_EQ (host.ends, 2);
+        EXPECT_EQ (rig.inits, 2);
+        EXPECT_EQ (rig.changes, 2);
+        EXPECT_EQ (others(), before);
     }
 }
 
@@ -280,15 +349,31 @@
         rig.commands.perform (id);
     EXPECT_EQ (rig.panels, juce::StringArray ({ "kdSessionsOpen", "kdPrintOpen", "kdPrintOpen", "kdKeysOpen" }));
 
-    // The rig's own edit actions, unless a page text field is edited (it edits itself).
-    rig.commands.perform (cmd::undo);
-    rig.commands.perform (cmd::copy);
+    // The rig's own edit actions, unless a page text field is edited (it edits itself). selectAll
+    // has no rig action, so it records nothing in either state.
+    const auto edits = { cmd::undo, cmd::redo, cmd::cut, cmd::copy, cmd::paste, cmd::selectAll };
+    const juce::StringArray rigEdits ({ "undo", "redo", "cut", "copy", "paste" });
+    for (const auto id : edits)
+        rig.commands.perform (id);
+    EXPECT_EQ (rig.calls, rigEdits);
     rig.state.pageEditing = true;
-    rig.commands.perform (cmd::undo);
-    rig.commands.perform (cmd::copy);
-    // selectAll has no rig action, so it records nothing in either state.
-    rig.commands.perform (cmd::selectAll);
-    EXPECT_EQ (rig.calls, juce::StringArray ({ "undo", "copy" }));
+    for (const auto id : edits)
+        rig.commands.perform (id);
+    EXPECT_EQ (rig.calls, rigEdits) << "a page text field edits itself";
+}
+
+// These commands belong to other parts of the editor. Each runs the action given for its own id,
+// and none opens a panel or shows a box.
+TEST (Commands, OpenSettingsAndWindowCommandsRunTheirOwnActions)
+{
+    CommandRig rig;
+    for (const auto id : { cmd::openSession, cmd::settings, cmd::minimize, cmd::bringAllToFront,
+                           cmd::size100, cmd::size90, cmd::size75, cmd::size60 })
+        EXPECT_TRUE (rig.commands.perform (id));
+    EXPECT_EQ (rig.calls, juce::StringArray ({ "open session", "settings", "minimize", "bring to front",
+                                               "size 100", "size 90", "size 75", "size 60" }));
+    EXPECT_TRUE (rig.panels.isEmpty());
+    EXPECT_TRUE (rig.services.boxes.empty());
 }
 
 // Before kdReady, panel commands send nothing and only remember which panels to open. The
